Some checks in the queue item tests cannot fail. The round-trip test puts a stale St1 into the item before reading, but a series text overwrites that value and the other kinds never write it back, so a reader that kept old values would still pass. The reader rules test compares KindName with itself for every kind except LIST. The rules and saved-order tests also read only into empty items. Please make these tests really show that reading replaces whatever the item held before, and that the kind word matches the kind. The program's behaviour should stay as it is.

The weakness is in the tests, not in the reader. Two checks look as if they guard something, but they pass whatever the reader does. That is worse than having no check, because the comment beside the first tells a maintainer that the behaviour is covered.

The first is in EveryKindReadsBackAsWritten. It sets St1 to "left over from before", reads a text and expects ToText to return the same bytes. For a series the text brings its own St1, so the stale value is overwritten whether or not the item is cleared. For a list, link or image order the written form has no St1 key, so ToText has no way to show that the stale value is still there. In neither case can the comparison detect a reader that forgets to clear.

Take kind 1, the list, as an example. Suppose ReadItem stopped clearing the item. St1 would still be "left over from before" after the read, yet ToText would give exactly kWritten[1], and the present test would pass. With the new lines the same fault fails three times: SameStoredValues against a freshly read item is false, St1 is compared with "", and Fx1, still 77, is compared with 0. For kind 0 the expected St1 is "001" and the expected Fx1 is 3, so the values that a series does bring are pinned as well.

The second is in the Rules loop. The expected KindName is "LIST" when the kind is LIST and it.KindName otherwise, so for any other kind the field is compared with itself. If a [num] line left Kind at 0 but set KindName to "LINK", the present line would compare "LINK" with "LINK" and pass. Looking the word up by kind gives "RENBAN" as the expected value, and the same fault fails. For kind -1 the expected word is empty, because StoredOrder starts with an empty KindName and an ignored line should not set one.

The Rules loop also starts each case from a newly built CQueueItem. Many cases expect an empty folder, an empty target or kind -1, and those are already the values of an empty item. Such a case shows that the reader took nothing from the line, but says nothing about what was in the item before. Starting from an item that is full of other values makes the same expectations cover both. The cases that expect false are unaffected, since nothing beyond the return value is checked for them.

The saved-order test has the same gap. ReadFrom is documented to clear the item before it reads, but back is empty when it is called, and the order in the file is a list, whose text would not reveal leftover series values anyway. I start back from the filled item too and compare its stored values with those of it, in addition to the text. The two should agree, because it was itself read from a list text and then had only its Fol changed, and the file carries that Fol byte for byte behind the mark.

To fill the item I want one helper, LeftoverItem, rather than a stale field or two set in each test. A single field is what went wrong here: it happened to be one that the text either overwrites or omits. The helper sets the counters, widths, paths, kind, kind word and the request options to a value that the texts in kWritten do not use, 77 for the numbers and a short phrase for the strings. ByPa and Cash matter in particular, because their default is 1 rather than 0, so a leftover 1 would look the same as a cleared field.

For the comparison itself I use SameStoredValues, which compares the stored order and leaves the run state out. Writing out an expectation for each field would be longer and would miss any field added later. Its weakness is that both sides come from the same reader, so a fault that affects both equally would go unnoticed. That is why the ToText comparison stays, and why St1 and Fx1 are also checked against literal values. An ASSERT_FALSE before the read confirms that the filled item really differs from the fresh one, so this check cannot quietly become empty again.

The kind words are now needed in two tests, so the local names array becomes the shared kKindNames, in the order of the Kind values 0 to 3. The lookup in Rules must not index it with -1, so the negative kind is handled first and gives the empty string.

I deliberately leave the run-time members alone. StatusText and the flags are not part of the stored order, and what a read does to them is a separate question. I also do not assert what the item holds after a failed read, because the contract only promises a false result there. All the new expectations follow from the documented rule that reading clears the item first, so they should hold with the reader as it stands.

@@ -32,6 +32,30 @@
     "//Item Gegin//\r\n[lst] /home/u/list.lst\r\n\tDel\t1\r\n" + kTail, "//Item Gegin//\r\n[lnk]" + kPage,
     "//Item Gegin//\r\n[img]" + kPage};
 
+// The kind words, in the order of the Kind values 0 to 3.
+const char* const kKindNames[] = {"RENBAN", "LIST", "LINK", "IMAGE"};
+
+// An item still full of another order: its stored values are set to something that no text in
+// kWritten gives. Reading into it shows whether the reader clears what the text leaves out.
+CQueueItem LeftoverItem()
+{
+    const std::string left = "left over from before";
+    CQueueItem it;
+    it.St1 = it.Ed1 = it.Or1 = left;
+    it.St2 = it.Ed2 = it.Or2 = left;
+    it.Sub = it.Lst = it.Page = it.Fol = left;
+    it.KindName = left;
+    it.Kind = 77;
+    it.Fx1 = it.Fx2 = 77;
+    it.Del = it.Syn = 77;
+    it.job.Targ = it.job.Refe = it.job.Dest = left;
+    it.job.User = it.job.Pass = left;
+    it.job.Agen = it.job.Cook = it.job.Prox = left;
+    it.job.ByPa = it.job.Cash = 77;
+    it.job.Seri = it.job.Relo = 77;
+    return it;
+}
+
 // Feeds text line by line through a StringLineSource into ReadItem and returns whether a complete
 // item was found.
 bool ReadText(const std::string& text, CQueueItem& item)
@@ -42,17 +66,23 @@
 
 TEST(QueueItemText, EveryKindReadsBackAsWritten)
 {
-    const char* const names[] = {"RENBAN", "LIST", "LINK", "IMAGE"};
     for (int kind = 0; kind < 4; ++kind) {
-        CQueueItem it;
-        // A stale field is set first; the item written out must still equal the text read, byte
-        // for byte.
-        it.St1 = "left over from before";
+        CQueueItem fresh;
+        ASSERT_TRUE(ReadText(kWritten[kind], fresh)) << kind;
+        // Reading into an item that holds another order must give the same as reading into an
+        // empty one.
+        CQueueItem it = LeftoverItem();
+        ASSERT_FALSE(it.SameStoredValues(fresh)) << kind;
         ASSERT_TRUE(ReadText(kWritten[kind], it)) << kind;
         EXPECT_EQ(it.Kind, kind);
-        EXPECT_EQ(it.KindName, names[kind]);
+        EXPECT_EQ(it.KindName, kKindNames[kind]);
         // ToText must give back the exact bytes, CRLF line ends and key order included.
         EXPECT_EQ(it.ToText(), kWritten[kind]);
+        // The text leaves out the keys that belong to other kinds, so a value left over there shows
+        // only in the item itself. Only the series has counters and widths.
+        EXPECT_TRUE(it.SameStoredValues(fresh)) << kind;
+        EXPECT_EQ(it.St1, kind == CQueueItem::RENBAN ? "001" : "");
+        EXPECT_EQ(it.Fx1, kind == CQueueItem::RENBAN ? 3 : 0);
     }
     // Only the low two bits of the kind choose the form; a cleared item (-1) is written as an image page.
     CQueueItem odd;
@@ -108,7 +138,8 @@
         {"lone CR stays in value", b + "\tFol\t/a\rb\r\r\n" + e, true, "/a\rb\r", "", -1}};
     for (const auto& [name, text, found, fol, target, kind] : cases) {
         SCOPED_TRACE(name);
-        CQueueItem it;
+        // The item holds another order first, so an expected "" or -1 also shows that it was cleared.
+        CQueueItem it = LeftoverItem();
         // ReadItem needs both markers: text with a begin marker but no end marker gives false, and
         // a second begin marker throws away what came before it.
         ASSERT_EQ(ReadText(text, it), found);
@@ -116,9 +147,8 @@
             EXPECT_EQ(it.Fol, fol);
             EXPECT_EQ(it.job.Targ, target);
             EXPECT_EQ(it.Kind, kind);
-            // KindName is checked only for LIST, where it must read "LIST"; for other kinds it is
-            // compared with itself.
-            EXPECT_EQ(it.KindName, kind == CQueueItem::LIST ? "LIST" : it.KindName);
+            // The kind word follows the kind; an item without a known kind line has none.
+            EXPECT_EQ(it.KindName, kind < 0 ? "" : kKindNames[kind]);
         }
     }
 }
@@ -212,9 +242,11 @@
     // The file holds the mark, one item whose Fol is not UTF-8, and a second item; reading back
     // must give the first item exactly, so the mark kept those bytes from CP932 conversion.
     ASSERT_TRUE(test::WriteFile(path, std::string(kOrderFileMark) + it.ToText() + kWritten[0]));
-    CQueueItem back;
+    CQueueItem back = LeftoverItem();
     ASSERT_TRUE(back.ReadFrom(path));
     EXPECT_EQ(back.ToText(), it.ToText());
+    // The list form has no series keys, so its text alone would not show values left from before.
+    EXPECT_TRUE(back.SameStoredValues(it));
 }
 
 TEST(UrlListRowsTest, EachDestGivesARowWithTheLastTargAndReferer)
